The "Open with" dialog loses track of the window the user asked from. The desktop portal is told of no parent window, so its dialog can end up behind the program or on its own. When the portal answers later with an error, our own chooser opens over whichever window is active by then and blocks that one. On X11 the portal's dialog should belong to the window that was active when the user asked. After a late error our chooser should open over that same window while it is still visible, and otherwise over the active window, as today.

The "Open with" request goes through askPortal, which receives nothing but the path. The first argument of the OpenFile call is the parent window identifier, and the present code sends QString() there; its own comment says that this is left empty. The portal therefore has no means of knowing which window the question belongs to. Its dialog is drawn by another process, so the window manager cannot work out the relation either, and the dialog may appear unattached to the program.

The second half of the problem lies in the answer. The call is asynchronous, and a refusal reaches the finished handler some time later. That handler calls DesktopShellLauncher::showChooser with the path, and showChooser takes QApplication::activeWindow() at that moment as the dialog's parent. Between request and refusal the user may have moved to another window. Because dialog->open() makes the chooser window-modal, it then blocks a window that has nothing to do with the file.

Both halves have one cause: the window is not recorded when the user asks. The right moment to read it is in openWithChooser, before the request goes out, because at that point the active window is the best answer to the question of who asked. So askPortal gains a second parameter for the window, and openWithChooser passes QApplication::activeWindow(). The window then serves two purposes, the identifier for the portal and the parent for a chooser that may follow a refusal.

For the identifier, the portal expects a string that begins with the window system. On X11 that is "x11:" followed by the window id in hexadecimal, without a 0x prefix. Qt's X11 platform plugin is called "xcb", so the test is on QApplication::platformName(). The value comes from winId(). QApplication::activeWindow() returns a top-level widget that is already on screen, so asking for its id does not turn some child widget into a native window as a side effect.

On Wayland the portal wants a handle exported through a separate protocol, and the public widget API used here offers no such handle. Sending the X11 form there would be wrong, since winId() does not hold an X11 id under that plugin. The identifier therefore stays empty on every platform other than xcb, and also when no window is active. An empty string is what the portal receives today, so in those cases the request does not change. A program that runs through XWayland uses the xcb plugin and gets the X11 form.

Take a window whose id is 60817415 on X11. At present the first argument of OpenFile is an empty string, whatever window is active. With the new behaviour it is "x11:3a00007", because 60817415 is 3a00007 in hexadecimal. The same request on the offscreen platform, which GUI tests probably use, still sends an empty string. The descriptor and the options map with "ask" set to true go out as before.

Now take two windows, A and B. The user asks from A, switches to B, and the portal then answers with an error. Today showChooser sees B as the active window, so the chooser opens over B and blocks it. With the window remembered, the chooser opens over A, where the question was asked, and B stays usable. If the user never leaves A, both versions give the same parent.

The remembered window may be gone when the answer arrives, and a raw pointer in the handler would then dangle. The lambda therefore holds a QPointer<QWidget>, which becomes null when the widget is destroyed. A window can also be closed without being destroyed, and a chooser over a hidden window would make little sense. For this reason the chooser takes the remembered window only if it is non-null and isVisible() is true, and otherwise falls back to the active window. A minimised window still counts as visible in Qt, so it keeps its chooser.

The natural place for the parent would be a second argument of showChooser, but that function is declared in the header as a public static member that takes only the path. Its signature should stay as it is. The dialog code moves instead into a file-local function that takes the path and a window, and showChooser calls it with nullptr. With nullptr it picks QApplication::activeWindow(), which is exactly what showChooser does now. The local function reaches mimeTypeOf and launch through ProcessShellLauncher, where both are public and static.

I considered capturing the window inside askPortal instead of passing it in. That would work, but it would hide an important choice in the middle of the D-Bus code. With a parameter, openWithChooser shows plainly that the window is read at the time of the request. The direct fallback, when askPortal returns false, can go on calling showChooser with the path alone. It runs in the same call, so the active window is still the one the user asked from.

What a caller notices is limited. openWithChooser still returns true once the request is sent, and showChooser still returns true once the dialog is showing. The picked application is started through launch from the accepted handler as before, and the dialog still deletes itself when it is closed. The comments need care, though: the one on the OpenFile arguments says that the identifier is left empty, which stops being true, and the description at the top of the file should say which window the dialogs belong to.

A test can pin down most of this without a real portal. Calling showChooser with an active window should give a dialog whose parent is that window. With a stand-in portal service on a private session bus that answers with an error, a test can ask from one window, activate another and check that the chooser's parent is the first one. A second case should destroy or hide the first window before the error arrives and expect the active window as parent. The "x11:" string needs a run under xcb, while any other platform should show an empty first argument.

@@ -2,7 +2,8 @@
  * Opens files and folders through Qt's desktop services, and falls back to the process launcher's
  * own way when that fails. The "Open with" choice goes first to the desktop portal over the D-Bus
  * session bus when that support is built in. If the portal is missing, the file cannot be opened,
- * or the portal later answers with an error, the own chooser dialog is shown instead.
+ * or the portal later answers with an error, the own chooser dialog is shown instead. Either dialog
+ * belongs to the window that was active when the user asked; the portal is told of it on X11 only.
  */
 #include "gui/platform/desktop_shell_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 #ifdef BC_HAVE_QT_DBUS
 #include <QDBusConnection>
@@ -22,18 +24,48 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QPointer>
 #endif
 
 namespace bc::platform {
 
 namespace {
 
+// Shows the own chooser over the given window. Without a window, or when it is no longer visible,
+// the chooser goes over the active one.
+bool showChooserOver(const QString &path, QWidget *window)
+{
+    QWidget *parent = window && window->isVisible() ? window : QApplication::activeWindow();
+    auto *dialog = new AppChooserDialog(
+        path, applicationsFor(ProcessShellLauncher::mimeTypeOf(path)), parent);
+    // No pointer to the dialog is kept, so it deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, path]() {
+        if (const auto app = dialog->selectedApplication())
+            ProcessShellLauncher::launch(*app, {path});
+    });
+    // open() returns at once, so true means the dialog is showing, not that an application was
+    // started.
+    dialog->open();
+    return true;
+}
+
 #ifdef BC_HAVE_QT_DBUS
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// Asks the desktop portal to let the user choose the application. The answer comes
-// later; a refusal falls back to the own chooser.
-bool askPortal(const QString &path)
+// The identifier by which the portal can put its dialog over the window: "x11:" and the window id
+// in hexadecimal. Empty, meaning no parent, without a window and on platforms other than X11,
+// where winId() is nothing the portal could use.
+QString portalWindowIdentifier(const QWidget *window)
+{
+    if (!window || QApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// Asks the desktop portal to let the user choose the application, in a dialog that belongs to
+// the window (may be null). The answer comes later; a refusal falls back to the own chooser.
+bool askPortal(const QString &path, QWidget *window)
 {
     // Without a session bus or a registered portal service this returns false, so the caller shows
     // the own chooser at once.
@@ -49,15 +81,18 @@
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
-    // OpenFile takes a parent window identifier (left empty here), the file as a descriptor and an
-    // options map; "ask" makes the portal let the user choose.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+    // OpenFile takes a parent window identifier, the file as a descriptor and an options map;
+    // "ask" makes the portal let the user choose.
+    call << portalWindowIdentifier(window)
+         << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, path]() {
+    // The window may be destroyed before the answer arrives, hence the guarded pointer.
+    const QPointer<QWidget> asker(window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, path, asker]() {
         watcher->deleteLater();
         if (watcher->isError()) {
             qCDebug(lcBrindlecap) << "portal refused" << watcher->error();
-            DesktopShellLauncher::showChooser(path);
+            showChooserOver(path, asker.data());
         }
     });
     // True only means the request was sent; the answer arrives later in the watcher.
@@ -87,7 +122,8 @@
     if (!QFileInfo(path).isFile())
         return false;
 #ifdef BC_HAVE_QT_DBUS
-    if (askPortal(path))
+    // The answer comes later, when another window may be active, so the present one goes along.
+    if (askPortal(path, QApplication::activeWindow()))
         return true;
 #endif
     return showChooser(path);
@@ -95,18 +131,7 @@
 
 bool DesktopShellLauncher::showChooser(const QString &path)
 {
-    auto *dialog =
-        new AppChooserDialog(path, applicationsFor(mimeTypeOf(path)), QApplication::activeWindow());
-    // No pointer to the dialog is kept, so it deletes itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, path]() {
-        if (const auto app = dialog->selectedApplication())
-            launch(*app, {path});
-    });
-    // open() returns at once, so true means the dialog is showing, not that an application was
-    // started.
-    dialog->open();
-    return true;
+    return showChooserOver(path, nullptr);
 }
 
 void installDesktopShellLauncher()
